The size and scale editors of the column grid should take digits only, but text committed by an input method gets in unfiltered, so a size can end up holding kana or full-width digits. Such input should contribute only its digits 0 to 9, and composing or committing text without digits should leave the current value alone.

The filter in GridDelegate::eventFilter acts on QEvent::KeyPress alone. An input method does not deliver its text that way: it sends a QInputMethodEvent with a composition string and finally a commit string. That event skips the whole digitsOnly branch and goes on to the base filter, which as far as I know has no interest in it, so the QLineEdit takes the commit string as it comes. The digits-only rule therefore holds for a plain keyboard and for the paste key, but not for a user who has an input method switched on.

I handle QEvent::InputMethod in the same filter, under the same property, and insert the digits of the commit string. Trimming the commit string and letting the event through is not enough: QLineEdit deletes its selected text as soon as a composition starts, so a dropped word would still blank a selected size. For that reason the event stops at the filter, and the price is that the composition is not drawn inside these editors. Switching input methods off for the editor is shorter, but a composition begun on the grid cell itself is probably forwarded to the new editor by the view anyway. Cleaning the whole text after each change would also strip characters that were already stored, such as the minus sign of a scale of -2.

Take a size of 10 that is fully selected. Today a commit of "あ" replaces it with "あ"; with the new branch the editor still shows 10. A commit of "1あ2" gives "1あ2" today and 12 afterwards. Full-width "１２" is refused, in line with the key branch, which accepts nothing but '0' to '9'. The paste key uses the same digit extraction as before, now shared between the two branches, so a clipboard of "1,200" still inserts 1200, and pasting text without digits still clears a selection.

A test can open the size editor, send it a QInputMethodEvent with a composition only, then one with a commit of "あ", and check that the text is unchanged. It should then commit "1あ2" over a selection and expect 12. Committing the same kana in the column name editor should still insert it, because that editor does not carry the digitsOnly property.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -462,18 +463,29 @@
 bool GridDelegate::eventFilter(QObject *watched, QEvent *event)
 {
     // Size and scale take digits only: every other character typed is dropped,
-    // Backspace included, and a paste brings only the clipboard's digits.
+    // Backspace included, and a paste or an input method brings only the digits of its text.
+    const auto digitsOf = [](QString text) {
+        text.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
+        return text;
+    };
+    // An input method delivers its text without key presses. Its composition is kept from the line
+    // edit, which would delete the selected text as soon as one starts, and a commit without
+    // digits changes nothing.
+    if (event->type() == QEvent::InputMethod && watched->property("digitsOnly").toBool()) {
+        auto *line = qobject_cast<QLineEdit *>(watched);
+        const QString digits = digitsOf(static_cast<QInputMethodEvent *>(event)->commitString());
+        if (line && !digits.isEmpty())
+            line->insert(digits);
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->property("digitsOnly").toBool()) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Tested before the characters, because the text of a paste key can be a control
         // character, which the test below lets through. A clipboard of "1,200" inserts 1200,
         // replacing any selected text.
         if (key->matches(QKeySequence::Paste)) {
-            if (auto *line = qobject_cast<QLineEdit *>(watched)) {
-                QString digits = QGuiApplication::clipboard()->text();
-                digits.removeIf([](QChar c) { return c < u'0' || c > u'9'; });
-                line->insert(digits);
-            }
+            if (auto *line = qobject_cast<QLineEdit *>(watched))
+                line->insert(digitsOf(QGuiApplication::clipboard()->text()));
             return true;
         }
         const QString text = key->text();
